The busy batches of the mapping allocation test never strike note 49, although they send choke pressure for it. That pressure stops at 62, and note 35 is never released. Struck notes should be released, and 49 should ring under pressure across 0..127, so that the allocation check covers real chokes.

Each batch builds 64 events in groups of four: a pedal controller, a note-on, a polyphonic pressure message and a note-off. The note-on alternates between 35 and 46, but the note-off always names 46 and the pressure always names 49. So 49 is pressed without ever being struck, and 35 is struck again and again without a release. The pressure value is `i` itself, which in that case runs from 2 to 62. It therefore never reaches zero or the upper half of the MIDI range. If the mapping compares the pressure with a threshold near the middle, which still has to be checked, the choke path may never run while allocations are being counted.

I let the three notes take turns and choose the note from `(n + i / 4) % 3`. The note-on and the note-off of one group share the same `i / 4`, so the release names the note struck two frames earlier. The pressure for 49 falls between them, so in every third group it arrives while 49 is still held. Just adding 49 to the existing note-on choice would leave the fixed note-off on 46, and the missing releases would spread to another note. The pressure becomes `(i - 2) * 127 / 60`, which is 0 at the first pressure event of a batch and 127 at the last.

Take `n = 0`. At `i = 1` and `i = 3` the present lines strike 35 and release 46, while the new ones strike and release 35. At `i = 57`, 58 and 59 the present lines strike 35, press 49 with 58 and release 46. The new ones strike 49, press it with 118 and release 49.

Since 16 groups leave a remainder of 1 when divided by 3, adding `n` carries the turn on across the batch boundary. Note 49 therefore meets different pressures in successive batches. The batch still holds 64 events, and the velocity formula stays as it is. The array of notes is a local constant, so the batch code itself gains no allocation. The zero-allocation expectation is still what the test has to pin down, now with held and choked notes in the stream.

@@ -41,6 +41,9 @@
     // Looked up once here, so that the batches change the parameter by index and not by name.
     const int32_t amount = fStore->find("M_MAP_ST001_Vel_Modifier");
     ASSERT_GE(amount, 0);
+    // The notes that the key map entries above know, struck in turn. Note 49 is among them so that
+    // the choke pressure meets a cymbal that rings.
+    const int32_t struck[] = {35, 46, 49};
 
     auto batch = [&](int n) {
         // clear() keeps the vector's capacity, so once it has held 64 events, refilling it does
@@ -50,13 +53,17 @@
         for (int32_t i = 0; i < 64; ++i) {
             // The pedal swings over 0..127 in about 20 batches.
             const int32_t pedal = std::abs(((n * 64 + i) / 10) % 254 - 127);
+            // The same for the note-on and the note-off of a group of four events. A batch has 16
+            // groups, one more than a multiple of 3, so adding n carries the turn on between batches.
+            const int32_t note = struck[(n + i / 4) % 3];
             switch (i % 4) {
             case 0: host.push_back(MappingTest::ev(i, 0xB0, 4, pedal)); break;
-            // Note 35 at i = 1, 9, 17 and so on, note 46 at i = 5, 13, 21. Velocity stays in
-            // 1..127, since a note-on with velocity 0 means note-off in MIDI.
-            case 1: host.push_back(MappingTest::ev(i, 0x90, i % 8 == 1 ? 35 : 46, 1 + (n + i) % 127)); break;
-            case 2: host.push_back(MappingTest::ev(i, 0xA0, 49, i)); break;
-            default: host.push_back(MappingTest::ev(i, 0x80, 46, 0)); break;
+            // Velocity stays in 1..127, since a note-on with velocity 0 means note-off in MIDI.
+            case 1: host.push_back(MappingTest::ev(i, 0x90, note, 1 + (n + i) % 127)); break;
+            // The pressure rises over the whole range in each batch: 0 at i = 2, 67 at i = 34,
+            // 127 at i = 62.
+            case 2: host.push_back(MappingTest::ev(i, 0xA0, 49, (i - 2) * 127 / 60)); break;
+            default: host.push_back(MappingTest::ev(i, 0x80, note, 0)); break;
             }
         }
         // Successive changes carry different values: 0.25 at n = 0, 0.32 at n = 7, 0.74 at n = 49,
